Double-clicking a node on an option page switches check boxes and pairs of radio buttons, but other two-state settings do not respond. A drop-down list with two entries does nothing, and neither does a group box with a check box in its title. Users have to go to the control and change it there.

A double click should also pick the other entry of a non-editable two-entry list, and should switch a checkable group box that contains no radio buttons. The page should react as it does to a mouse choice. Disabled controls must stay as they are.

`DoubleClickNode` looks up the control behind a node and decides by its type. A `QCheckBox` is clicked if it is enabled. A `QGroupBox`, or the parent of a `QRadioButton`, is searched for direct radio button children, and if there are exactly two enabled ones, the other is clicked. Everything else ends in `return false`. The contract of the option pages is that a two-state setting switches and returns true, while any other node is left to the project manager, which focuses the control.

Measured against that contract, the present type checks are too narrow. A `QComboBox` with two entries is as much a two-state setting as two radio buttons, but it is neither a check box, a group box nor a radio button, so `group` becomes null and the method returns false. A checkable `QGroupBox` does get as far as the child search. If it holds spin boxes or line edits, `items.size()` is 0, and the test against 2 rejects it.

Two inputs show the difference. Take an enabled, non-editable combo box with two enabled entries and `currentIndex()` 0. Today the double click returns false and the index stays 0. With the new code the index becomes 1, the signals for a user's choice go out with 1 and the text of that entry, and the method returns true. A second double click brings the index back to 0.

The second input is a checkable group box that is switched off and contains only a spin box. Today the search finds no radio buttons and the result is false, with `isChecked()` still false. With the new code `isChecked()` becomes true, `clicked(true)` is emitted, and the method returns true.

Each kind of control gets its own small function in the unnamed namespace: `SwitchComboBox`, `SwitchGroupBox` and `SwitchRadioPair`. The radio code moves there because a group box now has two possible meanings, and trying one function after the other expresses that more clearly than another nested conditional. The helpers need nothing from the page object, so no new member functions are necessary and the class interface stays as it is.

Signals need the most care. The check box branch deliberately uses `click()` instead of `setChecked`, so that the page's handlers run as they do for the mouse. A combo box has no counterpart to `click()`. `setCurrentIndex` emits `currentIndexChanged`, but `activated` and `textActivated` are reserved for a choice made by the user. A page connected to one of those two would miss the change, so its node text and its stored state could go stale. I therefore set the index first and then emit both signals, which is the sequence a handler expects after a real selection.

The group box has the same problem in a smaller form. `QGroupBox` offers no public `click()`, and `setChecked` emits `toggled` but not `clicked`. Setting the state and then emitting `clicked` with the new value covers pages that listen to either signal. Sending synthetic mouse events would be the alternative, but that depends on geometry and on the widget being laid out, which is fragile for a page that is not on screen.

An editable combo box must stay out. Its entries are only suggestions, and the current text may be something that is not in the list at all, so a double click could overwrite what the user typed. `isEditable()` rules it out even when it happens to have two entries. A list with one entry or with three or more is not a two-state setting either, and `count() != 2` leaves it to the project manager as before.

The radio branch insists that both items are enabled, and the combo box should follow the same rule. Entries can be disabled individually through the model, so `IsEntryEnabled` asks the model for the flags of each one, using the box's own model column and root index. This also handles a separator: it counts as an entry but is disabled, so a list of one real entry and one separator is not switched. If nothing is selected and `currentIndex()` is -1, the first entry is taken, just as the first radio button is clicked when neither is checked.

For group boxes, the question is what to do when a checkable one also contains radio buttons. A checked group with two enabled radio buttons switches between them today, and pages may depend on that, so the title's check box must not take precedence. `SwitchGroupBox` therefore refuses any group with a radio button inside it, at any depth, and `SwitchRadioPair` then applies the existing rule. The search is recursive here on purpose: a nested radio button still suggests a choice, even though the pair test looks only at direct children.

The pair test itself keeps its conditions: exactly two direct `QRadioButton` children, both enabled, and the unchecked one gets the click. For a node registered with a single radio button, the parent widget is still the place to search, and a radio button without a parent still gives false. The check box branch stays as it is, including its early return for a disabled box.

The behaviour change that callers notice is limited to the two new kinds of control. A node with a two-entry list used to return false and so probably only received the focus; now its value changes. Among the existing pages, `SpeedCB` of the PLC selection feeds its node text through `FieldText`, and such a page needs a change handler to run in order to update its text. That is exactly what the emitted signals are for. Whether a page handles double clicks on a list in its own override still has to be checked.

A test should cover a two-entry combo box switching from 0 to 1 and back, with a count of one `activated` signal per double click, and a start at index -1 leading to index 0. It should also assert false and an unchanged index for an editable box, a disabled box, a box with three entries and one with a disabled entry.

For group boxes, a test should switch a checkable box without radio buttons on and off and confirm `clicked` with the new value each time. A disabled box must not change. A checked, checkable box with two radio buttons should keep its own state while the other button becomes checked, which pins the refusal of such a group in `SwitchGroupBox`. An ordinary group with a radio pair and a plain check box belong in the same test as guards for the existing behaviour.

@@ -4,8 +4,10 @@
  * on the project manager drives the page through the callbacks for creating nodes, entering,
  * leaving, double clicks and unbinding. nodes_, nodeControls_ and cookies_ run in parallel, with
  * index 0 for the page itself and the value nodes after it. UnbindForm ends the connection, after
- * which the methods that need the project manager do nothing. The functions at the end build the
- * node texts from the controls' captions and values.
+ * which the methods that need the project manager do nothing. A double click switches a setting of
+ * two states (a check box, a pair of radio buttons, a list of two entries or a group box with a
+ * check box in its title) and leaves any other node to the project manager. The functions at the
+ * end build the node texts from the controls' captions and values.
  */
 #include "TKvOptionPage.h"
 
@@ -18,7 +20,9 @@
 #include "platform/vcl/QtText.h"
 #include "projects/IKvOptionTree.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,55 @@
 constexpr UINT kReadMainFileDirectives = 33833;
 
 std::string Text(const QString& text) { return platform::FromQString(text); }
+
+// The Switch functions serve the double click on a node. Each one puts a control of its kind into
+// its other state and answers true, or leaves it alone and answers false when it is disabled or
+// does not have exactly two states.
+
+// Whether the user could pick the entry from the list. A separator counts as an entry but is
+// disabled, so it fails here.
+bool IsEntryEnabled(const QComboBox* combo, int index) {
+    const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+    return combo->model()->flags(entry).testFlag(Qt::ItemIsEnabled);
+}
+
+// Takes the other entry of a list of two, or the first one if none is selected. An editable box
+// accepts any text, so its entries are suggestions and not states.
+bool SwitchComboBox(QComboBox* combo) {
+    if (!combo->isEnabled() || combo->isEditable() || combo->count() != 2)
+        return false;
+    if (!IsEntryEnabled(combo, 0) || !IsEntryEnabled(combo, 1))
+        return false;
+    const int other = combo->currentIndex() == 0 ? 1 : 0;
+    combo->setCurrentIndex(other);
+    // setCurrentIndex reports only the change of the index. The signals of a choice made by the
+    // user are sent as well, so that the page's handlers run as they do for the mouse.
+    Q_EMIT combo->activated(other);
+    Q_EMIT combo->textActivated(combo->itemText(other));
+    return true;
+}
+
+// Switches a group box that has a check box in its title. A group with radio buttons in it, at any
+// depth, is a choice between those and not switched here.
+bool SwitchGroupBox(QGroupBox* group) {
+    if (!group->isCheckable() || !group->isEnabled() || group->findChild<QRadioButton*>())
+        return false;
+    // A group box has no click() of its own, and setChecked leaves out the clicked signal.
+    const bool checked = !group->isChecked();
+    group->setChecked(checked);
+    Q_EMIT group->clicked(checked);
+    return true;
+}
+
+// Clicks the other one of two radio buttons. Only direct children count, so radio buttons nested
+// deeper do not disturb the test for two. If neither is checked, the first one is clicked.
+bool SwitchRadioPair(const QWidget* parent) {
+    const QList<QRadioButton*> items = parent->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    if (items.size() != 2 || !items[0]->isEnabled() || !items[1]->isEnabled())
+        return false;
+    (items[0]->isChecked() ? items[1] : items[0])->click();
+    return true;
+}
 
 } // namespace
 
@@ -190,6 +243,8 @@
         prjMngr_->RemoveButtonPanel(buttonPanelHandle_);
 }
 
+// Gives true only if a setting was switched. With false the project manager treats the double click
+// itself, which is right for a control with more than two states and for a disabled one.
 bool TKvOptionPage::DoubleClickNode(int index) {
     if (index < 0 || index >= NodeCount())
         return false;
@@ -202,19 +257,16 @@
         box->click();
         return true;
     }
-    // A radio group of two items takes the other item; of two radio buttons the other is checked.
-    QWidget* group = qobject_cast<QGroupBox*>(control) ? control
-                     : qobject_cast<QRadioButton*>(control) ? control->parentWidget()
-                                                            : nullptr;
-    if (!group)
-        return false;
-    // Only direct children count, so radio buttons nested deeper do not disturb the test for two.
-    // If neither is checked, the first one is clicked.
-    const QList<QRadioButton*> items = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    if (items.size() != 2 || !items[0]->isEnabled() || !items[1]->isEnabled())
-        return false;
-    (items[0]->isChecked() ? items[1] : items[0])->click();
-    return true;
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return SwitchComboBox(combo);
+    // A group box is switched by the check box in its title or, if it holds radio buttons, by
+    // taking the other one of two.
+    if (auto* group = qobject_cast<QGroupBox*>(control))
+        return SwitchGroupBox(group) || SwitchRadioPair(group);
+    // A node can also stand for one radio button; its partner is found through the parent.
+    if (auto* item = qobject_cast<QRadioButton*>(control); item && item->parentWidget())
+        return SwitchRadioPair(item->parentWidget());
+    return false;
 }
 
 void TKvOptionPage::UnbindForm() {
